The oneDNN backend tests have no case that runs a single operation against values known in advance. When the mixed model disagrees with OpenCV, the failure does not say which operation is wrong. The shipped-model and concurrency checks also compare flattened outputs, so a wrong shape with the right element count passes there.

Please cover convolution, max pooling, addition, multiplication, transpose and concatenation separately with hand-computed results. Output comparisons should reject a wrong shape or non-finite values. Please also cover an addition that cannot broadcast, and a blob whose height and width are swapped.

The test that runs `oneThread` and `twoThreads` compares the backend with OpenCV on one network that mixes strided, grouped and dilated convolutions, pooling, concatenation, arithmetic and more. That is good coverage, but it diagnoses poorly. If the transpose swapped two axes, the result would be one large difference at the end of the network, and nothing in the message would point at the transpose.

The second weakness is in `largestDifference`. It reshapes both Mats to a single column before it takes the norm, so the original dimensions are gone by the time anything is compared. In the mixed test an explicit comparison of `cv::MatSize` makes up for that for the one-thread output. The two-thread output, the shipped model's output and the results inside the threads go straight into `largestDifference` with no shape check.

A small example shows the effect. An output of shape 1x2x3 and one of shape 1x3x2, both holding the values 0 to 5 in row-major order, both become a column of six rows. Their difference is 0, so the present check accepts the wrong shape. With a shape check first, the same pair fails, and the message gives both shapes.

NaN needs attention too. An infinity norm is a running maximum, and a comparison with NaN is false, so `cv::norm` can probably pass over a NaN element without raising the result. I don't want to depend on how OpenCV vectorises that loop. `cv::checkRange` answers the question directly, because it returns false for an array that contains NaN or infinity.

I therefore put the preconditions into one helper, `comparable`, which returns a `testing::AssertionResult`. It checks the element type, then the shape, then that the actual output is finite. I keep `largestDifference` separate rather than folding the tolerance into the helper. The existing limits, 1e-4 against OpenCV and 1e-5 between thread counts, are strict comparisons, while the concurrent test demands exactly 0.0. One combined function would have to blur that distinction.

In the mixed test, `comparable` takes the place of the `cv::MatSize` assertion. It still compares the shape and adds the type and finiteness checks, so nothing gets weaker. The two-thread output gets a variable of its own, because it is now inspected twice and there is no reason to run the network twice. The shipped-model test gets the same treatment, with the expected and actual outputs named.

The concurrent test gains something beyond strictness. If an output there had a different element count, `cv::norm` would raise a `cv::Exception` inside a worker thread, and an exception that leaves a `std::thread` function terminates the whole process. With `comparable` evaluated first and `&&` short-circuiting, a wrong shape becomes one more entry in `mismatches[t]`, which the main thread can report after the join.

For the tests of single operations I considered adding more model files beside the existing ones. That would mean binary fixtures whose content a reviewer cannot read next to the expected values. `OnnxGraph` is a plain structure that `compileOneDnnPlan` takes directly, so a test can fill one in memory. Writing protobuf bytes by hand would only exercise the parser again, and the parser is not what these cases are about.

`singleNode` builds a graph with one node whose inputs are the image blob followed by the given constants. `expectResult` compiles it, runs it and checks both shape and values, and its trace carries the operation type, so a failure names the operation at once. The blob comes from `countingBlob`, which sets each element to its own row-major index. Random input, as `randomBlob` gives, suits a comparison between two engines, but expected values can only be written down by hand when the input is predictable.

Here is one case worked through. For a 1x3x2x2 blob the three channels hold 0 to 3, 4 to 7 and 8 to 11. A transpose with `perm` 0, 2, 3, 1 must give shape 1x2x2x3 and begin with 0, 4, 8, 1, 5, 9. If the permutation were applied the wrong way round, the shape would come out as 1x2x3x2 and `comparable` would reject it before any value is looked at.

The convolution cases are chosen to catch indexing mistakes. The 1x1 kernel mixes channels and has a bias: at the first pixel the channels are 0, 4 and 8, so the first output is 12 plus 1, which is 13, and the second is 0 minus 8 plus 2, which is -6. The grouped case uses a 2x2 kernel with stride 2, and its second and third channels pick only the top-left and the bottom-right element. A flipped kernel would therefore swap those picks and be noticed. In the arithmetic cases one constant stretches over height and width and the other over channels and rows, so the two do not share a broadcasting pattern.

All these values are small integers, so float represents them exactly. I still compare within 1e-4, because oneDNN is free to choose a convolution algorithm that rounds along the way. The point of these cases is to find wrong elements, not to check the last bit.

Two refusals complete the picture. An addition of a two-channel constant to a three-channel input must fail to compile with a reason that contains "broadcast", which isolates the failure that the shipped model produces at another input size. At run time, `forward` promises a `cv::Exception` for a blob of another shape. The existing check hands over a larger blob, which a mere element count would also reject. A 4x2 blob given to a plan for 2x4 has the same 24 elements, so only a real shape check can refuse it.

I leave upsampling, slicing and reshape to the mixed network. Their parameters depend more on the opset, and the mixed comparison still exercises them. Production code does not change. What remains to be confirmed by running the suite is that the backend accepts a graph without any convolution. I expect it to, since the small tensor operations are described as running on plain row-major tensors of their own.

@@ -1,5 +1,6 @@
 // The oneDNN backend against OpenCV's importer on graphs that use every
-// operation it supports, and what it does with graphs it cannot run.
+// operation it supports, against values worked out by hand on graphs of one
+// node, and what it does with graphs it cannot run.
 #include "DetectorTestSupport.h"
 #include "ModelManifest.h"
 #include "OneDnnNetwork.h"
@@ -7,6 +8,7 @@
 
 #include <opencv2/dnn.hpp>
 
+#include <numeric>
 #include <thread>
 
 using namespace zor::test;
@@ -30,11 +32,35 @@
     return blob;
 }
 
+// Builds a 1x3xheight x width float blob in which each element is its own row-major index, so that
+// expected outputs can be worked out by hand.
+cv::Mat countingBlob(int height, int width) {
+    const int size[] = {1, 3, height, width};
+    cv::Mat blob(4, size, CV_32F);
+    std::iota(blob.ptr<float>(), blob.ptr<float>() + blob.total(), 0.0f);
+    return blob;
+}
+
 // Reshapes both Mats to single-channel columns of total() rows and takes the infinity norm of
 // their difference, which gives the largest absolute element difference whatever the dims. Both
 // Mats must hold the same number of elements of the same type, or cv::norm raises a cv::Exception.
 double largestDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a.reshape(1, static_cast<int>(a.total())), b.reshape(1, static_cast<int>(b.total())), cv::NORM_INF);
+}
+
+// Whether largestDifference can judge actual: it must have the element type and shape of expected,
+// which flattened Mats no longer show, and hold neither NaN nor infinity.
+testing::AssertionResult comparable(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "type " << actual.type() << " instead of " << expected.type();
+    }
+    if (actual.size != expected.size) {
+        return testing::AssertionFailure() << "shape " << actual.size << " instead of " << expected.size;
+    }
+    if (!cv::checkRange(actual)) {
+        return testing::AssertionFailure() << "the output holds NaN or infinity";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses, then compiles a plan for a fixed 1x3xheight x width input. It returns nullptr with
@@ -45,6 +71,67 @@
         return nullptr;
     }
     return compileOneDnnPlan(graph, {1, 3, height, width}, whyNot);
+}
+
+// An attribute holding one integer, such as axis or group.
+OnnxAttribute intAttribute(const std::string& name, int64_t value) {
+    OnnxAttribute attribute;
+    attribute.name = name;
+    attribute.i = value;
+    return attribute;
+}
+
+// An attribute holding a list of integers, such as perm or strides.
+OnnxAttribute intsAttribute(const std::string& name, const std::vector<int64_t>& values) {
+    OnnxAttribute attribute;
+    attribute.name = name;
+    attribute.ints = values;
+    return attribute;
+}
+
+// A float initializer with its values in row-major order.
+OnnxTensor floatConstant(const std::string& name, const std::vector<int64_t>& dims, const std::vector<float>& values) {
+    OnnxTensor tensor;
+    tensor.name = name;
+    tensor.dims = dims;
+    tensor.dataType = static_cast<int>(OnnxType::Float);
+    tensor.floats = values;
+    return tensor;
+}
+
+// A graph of one node, which takes the image blob first and then the constants in their order.
+OnnxGraph singleNode(const std::string& opType, const std::vector<OnnxAttribute>& attributes,
+                     const std::vector<OnnxTensor>& constants) {
+    OnnxNode node;
+    node.opType = opType;
+    node.name = "only_node";
+    node.inputs.push_back("images");
+    for (const auto& constant : constants) {
+        node.inputs.push_back(constant.name);
+    }
+    node.outputs.push_back("result");
+    node.attributes = attributes;
+    OnnxGraph graph;
+    graph.opset = 12;
+    graph.nodes.push_back(node);
+    graph.initializers = constants;
+    graph.inputs.push_back("images");
+    graph.outputs.push_back("result");
+    return graph;
+}
+
+// Runs a graph of one node on blob and checks the output's shape and its row-major values. The
+// trace names the operation.
+void expectResult(const OnnxGraph& graph, const cv::Mat& blob, const std::vector<int>& shape,
+                  std::vector<float> values) {
+    SCOPED_TRACE(graph.nodes.front().opType);
+    std::string whyNot;
+    const auto plan = compileOneDnnPlan(graph, {blob.size[0], blob.size[1], blob.size[2], blob.size[3]}, whyNot);
+    ASSERT_TRUE(plan) << whyNot;
+    const cv::Mat expected(shape, CV_32F, values.data());
+    const cv::Mat actual = OneDnnNetwork(plan, 1).forward(blob);
+    ASSERT_TRUE(comparable(actual, expected));
+    EXPECT_LT(largestDifference(actual, expected), 1e-4);
 }
 
 }  // namespace
@@ -74,13 +161,59 @@
             const cv::Mat expected = reference.forward().clone();
             const cv::Mat actual = oneThread.forward(blob);
             ASSERT_EQ(actual.dims, 3);
-            ASSERT_EQ(cv::MatSize(actual.size), cv::MatSize(expected.size));
+            ASSERT_TRUE(comparable(actual, expected));
+            const cv::Mat parallel = twoThreads.forward(blob);
+            ASSERT_TRUE(comparable(parallel, actual));
             // oneDNN must agree with OpenCV to within 1e-4, and the two-thread run must agree with
             // the one-thread run to within the tighter 1e-5.
             EXPECT_LT(largestDifference(actual, expected), 1e-4);
-            EXPECT_LT(largestDifference(twoThreads.forward(blob), actual), 1e-5);
+            EXPECT_LT(largestDifference(parallel, actual), 1e-5);
         }
     }
+}
+
+// The next three tests run graphs of one node on a blob that counts up from zero.
+TEST(OneDnnBackend, ConvolutionAndPoolingGiveKnownValues) {
+    // The sum of the channels plus 1, then channel 0 minus channel 2 plus 2.
+    expectResult(singleNode("Conv", {intsAttribute("kernel_shape", {1, 1})},
+                            {floatConstant("weight", {2, 3, 1, 1}, {1, 1, 1, 1, 0, -1}),
+                             floatConstant("bias", {2}, {1, 2})}),
+                 countingBlob(2, 2), {1, 2, 2, 2}, {13, 16, 19, 22, -6, -6, -6, -6});
+    // One kernel per channel: the window's sum, its top-left and its bottom-right element.
+    expectResult(singleNode("Conv",
+                            {intsAttribute("kernel_shape", {2, 2}), intsAttribute("strides", {2, 2}),
+                             intAttribute("group", 3)},
+                            {floatConstant("weight", {3, 1, 2, 2}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1})}),
+                 countingBlob(2, 4), {1, 3, 1, 2}, {10, 18, 8, 10, 21, 23});
+    expectResult(singleNode("MaxPool", {intsAttribute("kernel_shape", {2, 2}), intsAttribute("strides", {2, 2})}, {}),
+                 countingBlob(2, 4), {1, 3, 1, 2}, {5, 7, 13, 15, 21, 23});
+}
+
+TEST(OneDnnBackend, BroadcastingArithmeticGivesKnownValues) {
+    // One offset per channel, then one factor per column.
+    expectResult(singleNode("Add", {}, {floatConstant("offset", {1, 3, 1, 1}, {10, 20, 30})}), countingBlob(2, 2),
+                 {1, 3, 2, 2}, {10, 11, 12, 13, 24, 25, 26, 27, 38, 39, 40, 41});
+    expectResult(singleNode("Mul", {}, {floatConstant("factor", {1, 1, 1, 2}, {1, -1})}), countingBlob(2, 2),
+                 {1, 3, 2, 2}, {0, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11});
+}
+
+TEST(OneDnnBackend, TransposeAndConcatGiveKnownValues) {
+    expectResult(singleNode("Transpose", {intsAttribute("perm", {0, 2, 3, 1})}, {}), countingBlob(2, 2),
+                 {1, 2, 2, 3}, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11});
+    // A third column appended to each row of two.
+    expectResult(singleNode("Concat", {intAttribute("axis", 3)},
+                            {floatConstant("column", {1, 3, 2, 1}, {100, 101, 102, 103, 104, 105})}),
+                 countingBlob(2, 2), {1, 3, 2, 3},
+                 {0, 1, 100, 2, 3, 101, 4, 5, 102, 6, 7, 103, 8, 9, 104, 10, 11, 105});
+}
+
+// The blob holds as many elements as the plan expects, so only its shape gives it away.
+TEST(OneDnnBackend, RefusesABlobWithHeightAndWidthSwapped) {
+    std::string whyNot;
+    const auto plan =
+        compileOneDnnPlan(singleNode("Transpose", {intsAttribute("perm", {0, 2, 3, 1})}, {}), {1, 3, 2, 4}, whyNot);
+    ASSERT_TRUE(plan) << whyNot;
+    EXPECT_THROW(OneDnnNetwork(plan, 1).forward(countingBlob(4, 2)), cv::Exception);
 }
 
 TEST(OneDnnBackend, ShippedModelMatchesOpenCvAndRefusesOtherShapes) {
@@ -95,7 +228,10 @@
     cv::dnn::Net reference = cv::dnn::readNetFromONNX(manifest.onnxPath.string());
     const cv::Mat blob = randomBlob(height, width, 3);
     reference.setInput(blob);
-    EXPECT_LT(largestDifference(OneDnnNetwork(plan, 1).forward(blob), reference.forward()), 1e-4);
+    const cv::Mat expected = reference.forward();
+    const cv::Mat actual = OneDnnNetwork(plan, 1).forward(blob);
+    ASSERT_TRUE(comparable(actual, expected));
+    EXPECT_LT(largestDifference(actual, expected), 1e-4);
     // A plan built for one size throws cv::Exception when handed a blob 64 rows and 96 columns
     // larger.
     EXPECT_THROW(OneDnnNetwork(plan, 1).forward(randomBlob(height + 64, width + 96, 3)), cv::Exception);
@@ -110,6 +246,11 @@
     // An unsupported operation must be refused by type and by node name.
     EXPECT_FALSE(compile(testModel("unsupported_op") / "model.onnx", 64, 64, whyNot));
     EXPECT_NE(whyNot.find("Abs node 'abs_node'"), std::string::npos) << whyNot;
+
+    // Two offsets cannot be spread over three channels.
+    const OnnxGraph mismatched = singleNode("Add", {}, {floatConstant("offset", {1, 2, 1, 1}, {10, 20})});
+    EXPECT_FALSE(compileOneDnnPlan(mismatched, {1, 3, 2, 2}, whyNot));
+    EXPECT_NE(whyNot.find("broadcast"), std::string::npos) << whyNot;
 
     OnnxGraph graph;
     std::vector<unsigned char> bytes = onnxBytes(shippedModel() / "helmet.onnx");
@@ -206,7 +347,11 @@
             for (int round = 0; round < 10; ++round) {
                 for (size_t b = 0; b < blobs.size(); ++b) {
                     // Results must be bit-identical to the serial ones, not merely close.
-                    mismatches[t] += largestDifference(own.forward(blobs[b]), serial[b]) == 0.0 ? 0 : 1;
+                    // comparable comes first: cv::norm would throw on another element count, and an
+                    // exception leaving the thread would end the whole test program.
+                    const cv::Mat result = own.forward(blobs[b]);
+                    const bool same = comparable(result, serial[b]) && largestDifference(result, serial[b]) == 0.0;
+                    mismatches[t] += same ? 0 : 1;
                 }
             }
         });
